The host name tests leave gaps in what they prove. The refusal cases only use certificates with one DNS name, never one for a different IP address or for several wrong names. They also don't show that a refused server receives no request. The accepting control covers the manifest request but not the download client, so that client could refuse every server and still pass. Nothing checks that a client with an open connection under the right name is still refused under another name. Please cover these cases, because trusting the wrong server is exactly what this test exists to rule out.

The test builds a loopback HTTPS server whose certificate comes from a root the client trusts but carries other names than the address asked for, and it expects a refusal. At present the loop has two certificates, one for "localhost" and one for a single DNS name, and both are asked for as 127.0.0.1. In both, a DNS name is set against an IP address. A host check that confused one IP address with another, or that gave up after the first name in the list, would still pass.

The control at the end is thinner than the refusals it is meant to balance. It fetches the manifest from a "localhost" server under that name and expects client_version "1", using manifest_client alone. The download client only appears where it has to fail. A download client whose requests all ended in Failure::connect would therefore satisfy this test, and its refusals prove little about the name until the same client is seen accepting a matching certificate.

The streamed refusal checks the error kind and that head_seen stays false. Both are observations from the client's side. They do not say whether the request reached the server, and a client that sent it first and checked the name afterwards could report the same results. The server's handler knows the answer, but today it only sets the content and records nothing. Counting the calls in the handler is the direct way to find out. I make the counter a std::atomic<int>, because the handler runs on the server's side while the test reads the count from its own thread.

I declare requests_ before the other members of NamedServer, so it exists before server_ is built and outlives it. The handler increments it before it sets the response, so once a client holds a complete answer, the count already includes that request. The counter only sees kManifestPath, which is enough here because url() always builds that path.

For the refusal loop I keep the two existing certificates and add two more. One is for 127.0.0.2, a different address of the same kind as the one asked for. The other lists "descargas.example" and 127.0.0.10, so the check has to go through more than one name, and the second has the requested address as a textual prefix. Take the 127.0.0.2 certificate asked for as 127.0.0.1: the present lines never try it, while the new lines expect the loop's existing refusals and a requests() value of 0. The "localhost" certificate already has its refusals checked, and it gains the same zero.

For the control I reuse the "localhost" server and send the download client through both of its calls. get_text should return exactly the served text, and stream should report status 200 and deliver chunks that add up to that text. To compare without writing the JSON twice, I move it into kManifestBody, which the handler then serves unchanged. After the three successful calls requests() must be at least 3. That also shows that the counter works, so the zeros in the loop mean something. I use a lower bound there because the number of attempts a client makes is not what this test is about.

The remaining case concerns connection reuse. The client is documented as keeping connections open between requests, and its copies share connections and TLS sessions. "localhost" and 127.0.0.1 lead to the same socket here, so a client that reused a connection by address and port rather than by the requested host would skip the name check. A test that starts every refusal with no earlier success cannot notice this. The new test therefore first makes a successful request under the carried name, then asks under the other name with the same client, and finally goes back to the carried name.

I run that sequence in both directions. With a certificate for "localhost", the 127.0.0.1 request must fail with Failure::connect. With a certificate for 127.0.0.1, the "localhost" request must fail in the same way, which also covers an IP address certificate asked for by DNS name. In both directions the count read after the first success must be unchanged after the refusal, so a reused connection would show up even if the error kind looked right. The closing request shows that a refusal under one name does not spoil the other.

Each direction gets its own client and its own server. A single client for both would carry cached connections into the second round, and if the system handed out the same port again, the cause of a failure would be harder to read. I considered moving the refusal and acceptance checks into shared helper functions, but that would rewrite working assertions for little gain. The new test needs only get_text, so it stays short as it is.

These checks should hold with the client as it stands. A host name mismatch ends the TLS handshake on the client's side, so no request should follow it, and libcurl probably matches kept connections by host name. The fixture's issue_server accepts both IP addresses and DNS names, so the new certificates need no support from elsewhere. The header comment gains a sentence on the two new guarantees, so that it still describes what the file pins down.

@@ -4,8 +4,11 @@
 // manifest request reads as "no connection", and the download client (whole
 // bodies and streamed ones) refuses it too. The same certificate under the
 // name it does carry is accepted, so the refusal comes from the name alone.
+// A refused server is not even sent the request, and a connection already
+// open under the right name does not vouch for another name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 using quorvin_lib::http::Failure;
 
 constexpr const char* kManifestPath = "/descargas/manifest.json";
+constexpr const char* kManifestBody = R"({"client_version":"1","released_at":"x"})";
 constexpr const char* kNoConnection = "No hay conexión con el servidor de QUORVIN (el manifest).";
 
 // An HTTPS server on 127.0.0.1 whose certificate, signed by `ca`, names only
@@ -29,8 +33,9 @@
     NamedServer(const test_support::TestCa& ca, const std::vector<std::string>& names)
         : issued_(ca.issue_server(names)), server_(issued_.cert.get(), issued_.key.get()) {
         if (!server_.is_valid()) throw std::runtime_error("TLS server not valid");
-        server_.Get(kManifestPath, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"client_version":"1","released_at":"x"})", "application/json");
+        server_.Get(kManifestPath, [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_content(kManifestBody, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ <= 0) throw std::runtime_error("cannot bind the loopback server");
@@ -44,7 +49,11 @@
         return "https://" + host + ":" + std::to_string(port_) + kManifestPath;
     }
 
+    // How many requests for the manifest have got through to the server.
+    int requests() const { return requests_; }
+
 private:
+    std::atomic<int> requests_{0};
     test_support::Issued issued_;
     httplib::SSLServer server_;
     int port_ = 0;
@@ -57,9 +66,12 @@
     const Client manifest_client = quorvin_lib::manifest::short_client(roots);
     const Client download_client = quorvin_lib::updater::download_client(roots);
 
-    // Certificates for "localhost" only and for a name of the game's own
-    // domain, both asked for as 127.0.0.1.
+    // Certificates for "localhost" only, for another address, for several
+    // names that are all other ones, and for a name of the game's own
+    // domain, every one asked for as 127.0.0.1.
     for (const auto& names : {std::vector<std::string>{"localhost"},
+                              std::vector<std::string>{"127.0.0.2"},
+                              std::vector<std::string>{"descargas.example", "127.0.0.10"},
                               std::vector<std::string>{"descargas.quorvin.example"}}) {
         SCOPED_TRACE("certificate for " + names.front() + ", asked for as 127.0.0.1");
         NamedServer server(ca, names);
@@ -80,6 +92,7 @@
         ASSERT_FALSE(streamed.has_value());
         EXPECT_EQ(streamed.error().kind, Failure::connect) << streamed.error().text;
         EXPECT_FALSE(head_seen);
+        EXPECT_EQ(server.requests(), 0) << "a refused server was sent a request";
     }
 
     // The control: the same kind of certificate asked for under its own name.
@@ -87,6 +100,49 @@
     auto manifest = quorvin_lib::manifest::fetch_manifest(manifest_client, server.url("localhost"));
     ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
     EXPECT_EQ(manifest->client_version, "1");
+
+    // The download client takes it too, whole and streamed.
+    const std::string url = server.url("localhost");
+    auto whole = download_client.get_text(url);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_EQ(*whole, kManifestBody);
+
+    long status = 0;
+    std::string body;
+    auto streamed = download_client.stream(
+        url, {[&](const quorvin_lib::http::Head& head) { status = head.status; return true; },
+              [&](std::string_view chunk) { body += chunk; return true; }});
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, kManifestBody);
+    EXPECT_GE(server.requests(), 3);
+}
+
+// Both names lead to the same server, and the client keeps its connection to
+// it open: the name is checked all the same for each name asked for.
+TEST(TlsHostNames, AnOpenConnectionUnderTheRightNameDoesNotVouchForAnother) {
+    struct Names {
+        std::string carried;
+        std::string other;
+    };
+    test_support::TestCa ca;
+    for (const auto& [carried, other] : {Names{"localhost", "127.0.0.1"}, Names{"127.0.0.1", "localhost"}}) {
+        SCOPED_TRACE("certificate for " + carried + ", asked for as " + other);
+        NamedServer server(ca, {carried});
+        const Client client = quorvin_lib::updater::download_client(https_fixture::roots_of(ca));
+
+        auto first = client.get_text(server.url(carried));
+        ASSERT_TRUE(first.has_value()) << first.error().text;
+        const int answered = server.requests();
+
+        auto refused = client.get_text(server.url(other));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, Failure::connect) << refused.error().text;
+        EXPECT_EQ(server.requests(), answered);
+
+        auto again = client.get_text(server.url(carried));
+        EXPECT_TRUE(again.has_value()) << again.error().text;
+    }
 }
 
 }  // namespace
